When a store refuses an entry, VekCfgSet and VekCfgSetInt return VEK_E_FAILED, but the error detail does not say what was being set. It should give the step plus the section and key, so that a host writing many settings can tell which one was refused.

Both calls turn the store's answer straight into a result: 1 becomes VEK_OK and anything else becomes VEK_E_FAILED. Neither calls call.Note on that path, so the recorded failure carries the function and the result but no step and no object. That is thin, because CCfgReader's SetValue answers 0 for quite different reasons: in a file store a "]" in the section, a key with "=" or a line break, and also an internal failure. SaveStore already notes its step and m_File before it returns an error, so a refused set should be as informative.

I want the object to hold both names, written as "[section] key". Noting the key alone would be shorter, but it hides the culprit when the section name is the bad part. Working out which rule was broken would repeat the store's own checks here, and the two could drift apart. Since the two calls need the same text, I put the translation of the answer into one helper, SetResult, which takes the call, the store's answer and the two names.

Take a file store and VekCfgSet with section "Sub]", key "Colour" and value "red". Today the caller gets VEK_E_FAILED and no object. With the helper the result is still VEK_E_FAILED, the step is "set value" and the object is "[Sub]] Colour". VekCfgSetInt with section "Sub" and key "A=B" likewise gives "[Sub] A=B". An accepted entry returns VEK_OK before any text is built.

The names have passed TextOk by then, so joining them is bounded. Building the text can run out of memory, in which case CCall::Run reports VEK_E_NO_MEMORY instead, which is acceptable for an entry that was not set anyway. The value stays out of the detail, because it may be long and the two names identify the entry. A test should pin the result, step and object for one refused section and one refused key, through both calls.

@@ -94,6 +94,18 @@
     const unsigned long error = s.GetSaveError();
     call.Note(L"write", s.Get_m_File(), static_cast<unsigned int>(error));
     return error != 0 ? static_cast<VEK_RESULT>(error) : VEK_E_FAILED;
+}
+
+// The result of setting key in section, from the store's answer. The detail of a refused entry names
+// it as "[section] key": either name can be the one the store would not read back.
+VEK_RESULT SetResult(CCall& call, int answer, const wchar_t* section, const wchar_t* key)
+{
+    if (answer == 1)
+        return VEK_OK;
+    std::wstring entry = L"[";
+    entry.append(section).append(L"] ").append(key);
+    call.Note(L"set value", entry);
+    return VEK_E_FAILED;
 }
 
 // A read-only store writes nothing; one that holds changes says so rather than drop them.
@@ -229,7 +241,7 @@
         return ChangeCall(store, [&](CCfgReader& s) -> VEK_RESULT {
             if (!TextOk(section) || !TextOk(key) || !TextOk(value) || *section == L'\0' || *key == L'\0')
                 return VEK_E_INVALID_ARG;
-            return s.SetValue(section, key, value) == 1 ? VEK_OK : VEK_E_FAILED;
+            return SetResult(call, s.SetValue(section, key, value), section, key);
         });
     });
 }
@@ -242,7 +254,7 @@
         return ChangeCall(store, [&](CCfgReader& s) -> VEK_RESULT {
             if (!TextOk(section) || !TextOk(key) || *section == L'\0' || *key == L'\0')
                 return VEK_E_INVALID_ARG;
-            return s.SetIntValue(section, key, value, flagMode) == 1 ? VEK_OK : VEK_E_FAILED;
+            return SetResult(call, s.SetIntValue(section, key, value, flagMode), section, key);
         });
     });
 }
